The digestTransform tests do not cover a state of more than four words, or an accepted length that is not a multiple of 64. An error in the window position, block offset or block count there would go unnoticed. Check the resulting state for such sizes against the documented contract.

The contract of digestTransform has three parts that matter beyond the plain case. Block k is read at offset 64 k mod (length - 63), it is mixed into the four state words starting at k mod (n - 3), and blocks continue while k + 3 < n or 64 k < length. The known answers pin the transform itself, and the rejected arguments are checked by comparing the state with its old values of 9. Neither check says anything about a sliding window or a wrapped offset, so those rules rest on the header comment alone.

I could add more literal constants, but they would have to come from another implementation of this particular windowing, and a failing constant would not show which rule broke. Instead I build the expected state from the contract. With n = 4 and length 64, digestTransform runs exactly one block at offset 0 into words 0 to 3. A loop of such calls can therefore spell out the offset, window and block count independently. This does use the function under test for the mixing step, which is acceptable because the known answers already cover that step.

Two sizes show what gets exercised. With n = 5 and 100 bytes, two blocks run: the first at offset 0 into the window at word 0, the second at offset 64 mod 37 = 27 into the window at word 1. With n = 16 and 64 bytes, the state size drives the count: 13 blocks run, all at offset 0, with windows starting at words 0 to 12. Today no assertion compares the state for either size; with the new test, all n words must match in both.

I combine states of 4, 5, 7 and 16 words with lengths 64, 65, 100, 128 and 1000. That keeps the plain chain in as a baseline and includes both ways the block count can be decided. The data comes from patternBytes, because with uniform bytes a wrong offset would go undetected. The failure message should give both sizes, since a mismatch of state vectors does not reveal the length.

@@ -20,6 +20,15 @@
   return bytes;
 }
 
+// The state of `n` words that digestTransform owes for `bytes`, mixed one
+// block at a time by the plain transform that the known answers pin.
+std::vector<std::uint32_t> mixBlockByBlock(std::size_t n, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> state(n);
+  for (std::size_t k = 0; k + 3 < n || 64 * k < bytes.size(); ++k)
+    digestTransform(&state[k % (n - 3)], 4, &bytes[64 * k % (bytes.size() - 63)], 64);
+  return state;
+}
+
 // Values of the MD5 block transform from the zero state, as an independent
 // implementation gives them; they pin the transform on every platform.
 TEST(DigestTransformTest, KnownAnswersAndOutOfContractArguments) {
@@ -35,6 +44,17 @@
   digestTransform(state, 3, zeros, 64);
   digestTransform(state, 4, zeros, 63);
   EXPECT_EQ(std::vector<std::uint32_t>(state, state + 4), std::vector<std::uint32_t>(4, 9));
+}
+
+TEST(DigestTransformTest, WindowSlidesOverTheStateAndBlocksStayInsideTheData) {
+  for (std::size_t n : {4, 5, 7, 16}) {
+    for (std::size_t length : {64, 65, 100, 128, 1000}) {
+      const std::vector<std::uint8_t> bytes = patternBytes(length, 1);
+      std::vector<std::uint32_t> state(n);
+      digestTransform(state.data(), n, bytes.data(), length);
+      EXPECT_EQ(state, mixBlockByBlock(n, bytes)) << n << " words, " << length << " bytes";
+    }
+  }
 }
 
 TEST(DigestTransformTest, NameDigestLowerCasesAsciiLettersOfTheFirst64Characters) {
